With side-line method 5 selected, a caller that hands its frame straight to the buffer form of `ConfirmSideLine` gets 0, whatever the picture holds. The machine-readable zone is looked for in the loaded frame and not in the buffer. Please make the buffer form search its own frame under method 5. It should use the configured region of interest, return the layout code, store the confirmed region and put the slope in `a4`. The loaded frame must stay as it is. Other methods, and buffers that cannot be read as an image, should still give 0.

The buffer overload of `ConfirmSideLine` takes `data`, `w`, `h` and `bits`, but every one of those parameters is unnamed. The body clears `m_rcConfirm` and `m_bRotateConfirmRegion`, sets `a4` to 0 and returns `kNoRegion`. It never looks at the configured method. The comment at the top justifies that for detectors that are not part of the build, but it also says that the machine-readable-zone confirmation needs none of them. So the buffer form withholds a result that the program is able to compute.

The comment that follows this function describes what method 5 means: search the region of interest, return the layout code (0, 1033, 1034 or 1036), and make the zone the confirmed region. I want the buffer form to mean the same thing, so it passes `m_rcROI` and `m_rcConfirm` to `CDetectMRCode::DetectCode`. The slope needs an output too. `a4` is the only float the function writes today, so I put the slope there and leave `a1`, `a2` and `a3` untouched. That `a4` is meant as the angle is my inference from this, and it is probably right, but it is worth checking against the exported function that forwards these arguments.

The obvious shortcut is to call `LoadImageData` on the buffer and then run the loaded-frame overload. I reject it because `LoadImageData` is documented to release the loaded frame first, and it leaves no frame at all for a bad buffer. A confirmation on one picture would then silently replace the picture that other calls on the same object work on. A local `CRawImage` avoids that side effect, at the cost of one temporary copy of the pixels.

`ipservice::ImageFromRows` could build that local image, but it wants a table of row pointers, which I would have to allocate just to describe a packed buffer. Instead the helper calls `InitForWriting`, which suits a caller that writes every pixel, and copies each row with `memcpy`. The source step is the image's own `m_nLineLength`, because that is the packed layout `LoadImageData` already expects. For an 8-bit frame 642 pixels wide the step is 644 bytes, so stepping by the width would shear the picture. `GreyCopy` then turns the 1-, 8- or 24-bit image into the grey form that the detector gets.

Bad input has to end quietly. A null pointer or a width or height below 1 is refused before anything is allocated. An unsupported bit count or a size that cannot be held is refused by `InitForWriting`, and anything left without a grey form fails in `GreyCopy`. In each of these cases the function returns `kNoRegion`, with the region cleared and `a4` at 0, which is what the caller gets today.

Take method 5 and a 1280 by 720 8-bit frame with two rows of 44 characters inside the region of interest. The present lines return 0, leave `m_rcConfirm` all zeros and set `a4` to 0. The new lines return 1034 when the detector recognises the layout, with the zone in `m_rcConfirm` and its measured slope in `a4`. With the same frame and method 0, both versions return 0 with a cleared region, because the method is checked before the buffer is read.

One consequence is visible to callers. When `DetectCode` recognises no layout, it is documented to set the zone to the search rectangle itself. Under method 5 a readable frame without a zone therefore returns 0 but may leave the region of interest in `m_rcConfirm`, where today it is empty. I keep that, since the return code is what tells whether something was confirmed, and the detector's contract should not be altered in one caller.

A test should load one picture, pass a different one with a zone as a buffer, and check the code, the region and that `SourceImage()` is unchanged. It should use a width that is not a multiple of four, to pin the row step. Further cases should cover a null buffer, a zero width and a 16-bit count under method 5, and the zone picture under another method, all expecting 0 and a cleared region.

@@ -1,9 +1,12 @@
 // The confirmation, corner-search and crop drivers. The frame-line detector, the corner finders and the croppers
 // they run are not part of this build: until they are, each driver answers the code it gives for an image it has
-// nothing to find in, and only the machine-readable-zone confirmation, which needs none of them, runs.
+// nothing to find in, and only the machine-readable-zone confirmation, which needs none of them, runs: on the
+// loaded frame or on a packed buffer handed in.
 #include "ipservice/DetectMRCode.h"
 #include "ipservice/GreyCopy.h"
 #include "ipservice/ImageProcess.h"
+
+#include <cstring>
 
 namespace {
 
@@ -12,15 +15,38 @@
 constexpr int kNoCropper = -100;  // cloud type not supported, or no model cropper
 constexpr int kMethodMRZ = 5;
 
+// The grey form of a packed buffer (rows of the line length, as LoadImageData takes them); false for a null
+// buffer, a width or height below 1, or a format the image model cannot hold or turn to grey.
+bool GreyFromBuffer(const unsigned char* data, int w, int h, int bits, CRawImage& grey)
+{
+    if (data == nullptr || w < 1 || h < 1)
+        return false;
+    CRawImage frame;
+    if (frame.InitForWriting(w, h, bits, CRawImage::kDefaultResolution) != 1)
+        return false;
+    const size_t lineLength = static_cast<size_t>(frame.m_nLineLength);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(frame.Row(y), data + static_cast<size_t>(y) * lineLength, lineLength);
+    return ipservice::GreyCopy(frame, grey);
+}
+
 } // namespace
 
-int CImageProcess::ConfirmSideLine(unsigned char* /*data*/, int /*w*/, int /*h*/, int /*bits*/, float& /*a1*/,
-                                   float& /*a2*/, float& /*a3*/, float& a4)
+// Method 5 looks for a machine-readable zone in the buffer itself, as the form below does in the loaded frame,
+// which stays untouched; a4 receives the slope of the zone in radians, 0 when none was measured.
+int CImageProcess::ConfirmSideLine(unsigned char* data, int w, int h, int bits, float& /*a1*/, float& /*a2*/,
+                                   float& /*a3*/, float& a4)
 {
     m_rcConfirm = tagRECT{};
     m_bRotateConfirmRegion = false;
     a4 = 0;
-    return kNoRegion;
+    if (m_nSideLineMethod != kMethodMRZ)
+        return kNoRegion;
+    CRawImage grey;
+    if (!GreyFromBuffer(data, w, h, bits, grey))
+        return kNoRegion;
+    CDetectMRCode detector;
+    return detector.DetectCode(grey, m_rcROI, m_rcConfirm, a4);
 }
 
 // Method 5 looks for a machine-readable zone inside the region of interest of the loaded frame; its layout code
